The globe camera only works properly when the globe sits at the world origin. If the globe is placed anywhere else, a flight to a country lands facing the wrong side of the globe, and the starting distance is wrong because it comes from the camera's z coordinate alone. That distance is also wrong for a camera that starts turned to look at the globe from an angle. Flights should land over their country wherever the globe is, and should start from the camera's real distance. Scenes with the globe at the origin and an unturned camera must behave as they do today.

The flight code mixes two ideas of where the globe is. `PlaceCamera` and `StepFlight` both take `globeCentre` from the globe's world bounds, and the depth passed to `FramingAt` uses `targetBounds.center - globeCentre`, which is the right vector for a globe at any position. The landing direction, however, comes from `globeCentre + targetBounds.center`. Both centres are world positions, so their sum has a meaning only when `globeCentre` is zero. In that case the sum and the difference are equal, which hides the mistake.

Take a globe centred at (10, 0, 0) with a country centred at (10, 0, -5). The sum is (20, 0, -5), which normalizes to about (0.970, 0, -0.243). The camera therefore settles on the +X side, about 76 degrees away from the country. The difference is (0, 0, -5), which normalizes to (0, 0, -1), and that is the side the country is on. With the globe at the origin and the country at (0, 0, -5), both formulas give (0, 0, -1), so that arrangement does not change.

`Awake` makes the same assumption in another form. It sets `currentRadius` to the absolute value of the camera's z, and its comment admits that this suits a camera on the z axis of a globe at the origin. With the globe at (0, 0, 20) and the camera at (0, 0, 6) looking along +Z, it stores 6 although the camera is 14 away. Since the first flight pulls out from this radius, it would begin with a jump. Correcting only the landing direction would leave that wrong start in place, so both belong to the same change.

For the starting radius, the plain distance between camera and globe is the obvious replacement, but it is not quite the right quantity. `currentRadius` is the pull back along the view axis, and `xyOffset` is a separate slide in the view plane. A camera that the scene already places with such a slide would have the slide counted into its radius. I project the vector from the camera to the globe's centre onto the camera's forward axis instead, which leaves any sideways part out. An unturned camera at (1, 2, -14) then still gives 14, as z alone does today, whereas the plain distance would give about 14.18.

The projection does change the result for a camera that starts turned, even with the globe at the origin. At (-10, 0, -10), facing the centre with a yaw of 45 degrees, the present code stores 10 and the new code stores about 14.14, which is the real distance. I keep the absolute value, so a camera that starts facing away from the globe still gets a positive radius.

There is also the case where `zoomTarget` reads null, for example because a highlight has been destroyed. `targetBounds` is then a default value, presumably centred on zero, and subtracting an off-origin `globeCentre` from it would invent a direction towards the world origin. I use a zero vector from the centre when there is no target. The depth is then the whole radius, and the existing check for a very short vector handles the direction. That check now also covers the globe as its own target at any position, whereas today the sum gives twice the globe's centre.

Both functions already look up the centre with the same expression, and `Awake` now needs it too, so a small file-local helper suits it. A second helper holds the projection, next to a comment that ties it to the way `PlaceCamera` builds the pose. Neither needs a new declaration on the class, so `FlyTo`, `Orbit` and `SetRadius` keep their signatures for the explore state and its input code.

A test should move the globe and its highlights together by some offset, fly to a country, and expect the same rotation as at the origin with the position shifted by that offset. Another should check `CurrentRadius` after `Awake` for the off-origin globe, for the turned camera and for the unturned camera with a sideways offset. The golden images probably have the globe at the origin, which would leave them unaffected, but that still has to be checked against the scene.

@@ -43,6 +43,20 @@
 bool IsInGame(Korvo::GameState* state) { return dynamic_cast<GameStates::InGameState*>(state) != nullptr; }
 bool IsExploring(Korvo::GameState* state) { return dynamic_cast<GameStates::ExploreState*>(state) != nullptr; }
 
+// The world position of the globe's centre; the origin when no globe is set.
+Engine::Vector3 CentreOf(const Engine::Ref<Engine::MeshRenderer>& globe) {
+    return globe ? globe->WorldBounds().center : Engine::Vector3::Zero();
+}
+
+// How far a camera in this pose is pulled back from `centre` along its own view axis. This undoes
+// PlaceCamera, which pulls back by currentRadius and then slides the camera in its view plane: the
+// slide is at right angles to the axis, so it does not count. A camera at (1, 2, -14) looking
+// along +Z at a centre in the origin gives 14.
+float PullBackFrom(Engine::Vector3 centre, const Engine::Transform& camera) {
+    // The absolute value keeps the radius positive for a camera that starts facing away.
+    return std::fabs(Engine::Vector3::Dot(centre - camera.Position(), camera.Forward()));
+}
+
 void SwitchHighlight(const Engine::Ref<Engine::MeshRenderer>& highlight, bool on) {
     if (highlight) {
         highlight->SetEnabled(on);
@@ -84,9 +98,9 @@
         defaultFieldOfView = cameraRef->FieldOfView();
     }
     zoomTarget = globe;
-    // Reading z alone gives the distance for a camera on the z axis of a globe at the origin: z =
-    // -14 gives 14. The first flight pulls out from this radius.
-    currentRadius = std::fabs(GetTransform().Position().z);
+    // The first flight pulls out from this radius, so it has to match where the scene put the
+    // camera: z = 6 before a globe centred at z = 20 gives 14.
+    currentRadius = PullBackFrom(CentreOf(globe), GetTransform());
 }
 
 void GlobeCameraMovement::OnEnable() {
@@ -195,7 +209,7 @@
 }
 
 void GlobeCameraMovement::PlaceCamera(Engine::Quaternion rotation) {
-    const Engine::Vector3 globeCentre = globe ? globe->WorldBounds().center : Engine::Vector3::Zero();
+    const Engine::Vector3 globeCentre = CentreOf(globe);
     const Engine::Vector2 offset = xyOffset + framingOffset;
     // The offset is turned with the camera and added after the pull back, so it slides the view
     // sideways without changing where the camera faces.
@@ -287,7 +301,10 @@
     }
 
     const Engine::Bounds targetBounds = zoomTarget ? zoomTarget->WorldBounds() : Engine::Bounds{};
-    const Engine::Vector3 globeCentre = globe ? globe->WorldBounds().center : Engine::Vector3::Zero();
+    // Both centres are world positions, so only their difference says on which side of the globe
+    // the target lies. Without a target there is no such side, wherever the globe is.
+    const Engine::Vector3 fromCentre =
+        zoomTarget ? targetBounds.center - CentreOf(globe) : Engine::Vector3::Zero();
 
     constexpr auto Ease = Easings::Functions::QuadraticEaseInOut;
     if (AnimT <= 0.5f) {
@@ -299,14 +316,13 @@
     }
     // The depth runs from the camera to the target rather than to the globe's centre, so
     // currentRadius must be updated first.
-    const Engine::Vector2 framing = FramingAt(currentRadius - (targetBounds.center - globeCentre).Magnitude());
+    const float centreToTarget = fromCentre.Magnitude();
+    const Engine::Vector2 framing = FramingAt(currentRadius - centreToTarget);
     const float along = Easings::Interpolate(AnimT, Ease);
     framingOffset = prevFramingOffset + (framing - prevFramingOffset) * along;
 
-    const Engine::Vector3 sum = globeCentre + targetBounds.center;
-    // A vector this short has no usable direction, as when the target is the globe itself at the
-    // origin.
-    const Engine::Vector3 direction = sum.Magnitude() < 0.00001f ? Engine::Vector3::Zero() : sum.Normalized();
+    // A vector this short has no usable direction, as when the target is the globe itself.
+    const Engine::Vector3 direction = centreToTarget < 0.00001f ? Engine::Vector3::Zero() : fromCentre.Normalized();
     const Engine::Quaternion targetRotation = Engine::Quaternion::LookRotation(direction * -1.0f, Engine::Vector3::Up());
     PlaceCamera(Engine::Quaternion::Slerp(prevRot, targetRotation, along));
 }
